The history memory test for marker sharing looks at the markers in file order only. The ascending list kept beside them could be copied into every undo step unnoticed. Have the test also cover that list across undo and redo, since a copy costs just as much memory.

markerStorages collects the address of inFileOrder().data() for the model's own markers and for each snapshot on both stacks. The test then compares that set with {loaded, cut}. AudioEditorMarkers holds a second list, ascending(), which is a separate allocation whenever the file order is not already ascending. The helper never reads it, so the history could keep one sorted copy per step and these checks would still pass.

Take a model and two steps whose markers share one file-order list but hold three separately sorted copies. Today markerStorages returns one address, which looks like perfect sharing. Asked for the ascending list, it returns three addresses, and a comparison with the expected storages fails. When the sorted list is shared as well, both questions give one address.

I let the caller choose the list through a pointer to member function that defaults to inFileOrder, so the present calls keep their meaning. A second helper would repeat the walk over both stacks. Putting both lists into one set would force every existing expectation to change, and a failure would no longer say which list was copied. sharesStorageWith is no substitute, because it compares only the file-order pointer.

The new checks go after the existing redo, where the model holds the cut's markers. I note their ascending address, undo to get the address belonging to the loaded markers, and expect exactly those two addresses across the model and both stacks. Redo must then bring back the cut's ascending list itself, with the same two addresses held. If an earlier restore had sorted the frames again, a third address would probably show up here. The loaded ascending address must also differ from loaded; otherwise the file order would already be ascending and the checks would prove nothing new. No model code has to change, since copying an AudioEditorMarkers copies two pointers.

@@ -96,14 +96,18 @@
     }
 }
 
-// The address of every marker list the model holds, its own and each step's:
-// one per storage, however many steps share it.
-std::set<const int64_t*> markerStorages(const AudioEditorModel& model)
+// One of the two lists that markers hold: inFileOrder or ascending.
+using MarkerList = const std::vector<int64_t>& (AudioEditorMarkers::*)() const;
+
+// The address of that list in all markers the model holds, its own and each
+// step's: one per storage, however many steps share it.
+std::set<const int64_t*> markerStorages(const AudioEditorModel& model,
+                                        MarkerList list = &AudioEditorMarkers::inFileOrder)
 {
-    std::set<const int64_t*> held{model.markerFrames.peek().inFileOrder().data()};
+    std::set<const int64_t*> held{(model.markerFrames.peek().*list)().data()};
     for (const auto* stack : {&model.undoStack.peek(), &model.redoStack.peek()})
         for (const auto& snapshot : *stack)
-            held.insert(snapshot.markers.inFileOrder().data());
+            held.insert((snapshot.markers.*list)().data());
     return held;
 }
 
@@ -144,6 +148,17 @@
     model->redo();
     EXPECT_EQ(model->markerFrames.peek().inFileOrder().data(), cut);
     EXPECT_EQ(markerStorages(*model), (std::set<const int64_t*>{loaded, cut}));
+
+    // The ascending lists beside them are shared alike, through one more undo and redo.
+    constexpr MarkerList ascending = &AudioEditorMarkers::ascending;
+    const int64_t* cutAscending = model->markerFrames.peek().ascending().data();
+    model->undo();
+    const int64_t* loadedAscending = model->markerFrames.peek().ascending().data();
+    EXPECT_NE(loadedAscending, loaded); // a list of its own: the file order is not ascending
+    EXPECT_EQ(markerStorages(*model, ascending), (std::set<const int64_t*>{loadedAscending, cutAscending}));
+    model->redo();
+    EXPECT_EQ(model->markerFrames.peek().ascending().data(), cutAscending);
+    EXPECT_EQ(markerStorages(*model, ascending), (std::set<const int64_t*>{loadedAscending, cutAscending}));
 }
 
 // Installing audio of the same shape as the current one announces the buffer
